Simplify the header-block scan shared by requests and replies. httpMsgHeadersEnd walks a three-state machine to find the empty line but reports only where that line ends. httpMsgFindHeaderBlockLen therefore steps back over the LF and an optional CR to find where the fields stop, and it fills its results in two separate places. The rule for what counts as an empty line should be stated once and give both positions, so that the two functions cannot drift apart. Return values, block bounds and used counts must stay exactly as they are, including for leading CRs and incomplete input.

httpMsgHeadersEnd reads the buffer one byte at a time through the states lineStart, afterCr and inLine. Once the states are unfolded, the rule is short: a line is empty when it is an LF alone or exactly one CR followed by an LF. The scan knows where that line begins when it enters lineStart, but it returns only the position just past the LF.

httpMsgFindHeaderBlockLen needs the lost position, because the block it reports ends before the empty line. It reconstructs it by taking text + n - 1, checking that this is not the start of the text, and stepping back once more if the previous byte is a CR. That is the empty-line rule again, written backwards. It is correct today, but only because it agrees with the state machine, and nothing in the code ties the two together. The branch for leading CRs adds a second place that assigns *blk_start, *blk_end and *used, plus its own early return for a missing LF.

I want one static helper, findEmptyLine, that returns the count of bytes up to and including the empty line and also stores the count of bytes before it. httpMsgHeadersEnd then becomes a thin wrapper that ignores the second number, and httpMsgFindHeaderBlockLen uses both. The signature of httpMsgHeadersEnd cannot change, since HttpMsg.h declares it, so the helper has to be a separate function local to this file.

Inside the helper I work line by line instead of byte by byte. memchr finds the next LF, and the line is empty if the LF is at the line's first byte, or at its second byte with a CR in the first. Otherwise the next line starts after that LF. I could keep the state machine and just record an offset whenever it enters lineStart, but that keeps three states and a switch for a rule that fits in one condition. memchr works on a count, so a NUL inside the buffer does not stop the scan, just as it does not stop the present loop. <cstring> is already included. I keep a line < end condition on the loop, so an empty buffer still returns 0 without any search.

Take "A: b\r\n\r\n", which is 8 bytes. Under the present lines httpMsgHeadersEnd returns 8, then e starts at offset 7, sees the CR at offset 6 and moves there, so the block is the first 6 bytes and *used is 8. Under the new lines the first LF is at offset 5 and its line is not empty. The next line starts at offset 6 with its LF at offset 7 and a CR in front, so the helper stores 6 and returns 8. The bounds are the same, without stepping back.

The leading-CR case has to stay distinct, because it is more lenient than the general rule. For "\r\r\n" httpMsgFindHeaderBlockLen reports an empty block with *used equal to 3, while httpMsgHeadersEnd returns 0, because the second CR puts the state machine into inLine. Moving the tolerance for a run of CRs into the helper would remove one more condition, but it would change what httpMsgHeadersEnd answers, and it would also end a block at a "\r\r\n" after some fields. So the CR count remains in httpMsgFindHeaderBlockLen and only chooses where n comes from.

That branch can still shrink. The guard on text[0] being a CR is unnecessary: with no CRs and an LF first, the count is zero and n is 1, which is what the general scan gives for the same text. The separate return for a buffer of nothing but CRs is also unnecessary. For "\r\r" the count reaches size, the helper finds no LF and returns 0, and the common !n check answers that more data is needed. The header promises that CRs without a following LF wait, and that still holds. The output pointers are written only after that check, so a call that fails leaves them untouched, as it does now.

Nothing else should need to change. httpMsgFindHeaderBlock depends on the same contract of return value, bounds and *used, and that contract is preserved. The new helper needs a comment giving its exact rule, because the difference between one CR and several is easy to lose later.

A test should pin both functions on the same inputs: an empty buffer, "\n", "\r\n", "\r\r", "\r\r\n", fields ended by bare LFs, fields ended by CRLF pairs, and a block cut just before its last LF. For the complete blocks it should check *blk_end as well as *used, since the block end is the value now computed differently. The "\r\r\n" input matters most, because the two functions are meant to disagree on it.

@@ -7,29 +7,30 @@
 #include <cstring>
 #include <strings.h>
 
+// Finds the first empty line: an LF alone, or exactly one CR and an LF.
+// Returns the count of bytes up to and including it and sets *fieldsLen to
+// the count before it; 0 when there is no empty line yet.
+static size_t findEmptyLine(const char *buf, size_t size, size_t *fieldsLen)
+{
+    const char *end = buf + size;
+    const char *line = buf;
+    while (line < end) {
+        const char *lf = static_cast<const char *>(memchr(line, '\n', end - line));
+        if (!lf)
+            return 0;
+        if (lf == line || (lf == line + 1 && *line == '\r')) {
+            *fieldsLen = line - buf;
+            return lf + 1 - buf;
+        }
+        line = lf + 1;
+    }
+    return 0;
+}
+
 size_t httpMsgHeadersEnd(const char *buf, size_t size)
 {
-    enum { lineStart, afterCr, inLine } state = lineStart;
-    for (size_t i = 0; i < size; ++i) {
-        char c = buf[i];
-        switch (state) {
-        case lineStart:
-            if (c == '\n')
-                return i + 1;
-            state = c == '\r' ? afterCr : inLine;
-            break;
-        case afterCr:
-            if (c == '\n')
-                return i + 1;
-            state = inLine;
-            break;
-        case inLine:
-            if (c == '\n')
-                state = lineStart;
-            break;
-        }
-    }
-    return 0;
+    size_t fieldsLen;
+    return findEmptyLine(buf, size, &fieldsLen);
 }
 
 int httpMsgFindHeaderBlockLen(const char *text, size_t size, const char **blk_start, const char **blk_end,
@@ -37,27 +38,15 @@
 {
     // An empty line of CRs and an LF ends an empty block; CRs followed by
     // anything else are left to the general scan.
-    if (size && text[0] == '\r') {
-        size_t i = 0;
-        while (i < size && text[i] == '\r')
-            ++i;
-        if (i == size)
-            return 0; // the LF has not arrived yet
-        if (text[i] == '\n') {
-            *blk_start = *blk_end = text;
-            *used = i + 1;
-            return 1;
-        }
-    }
-    size_t n = httpMsgHeadersEnd(text, size);
+    size_t crs = 0;
+    while (crs < size && text[crs] == '\r')
+        ++crs;
+    size_t fieldsLen = 0;
+    size_t n = crs < size && text[crs] == '\n' ? crs + 1 : findEmptyLine(text, size, &fieldsLen);
     if (!n)
-        return 0;
-    // leave the end after the last field's LF: drop the empty line
-    const char *e = text + n - 1;
-    if (e > text && e[-1] == '\r')
-        --e;
+        return 0; // the empty line has not arrived yet
     *blk_start = text;
-    *blk_end = e;
+    *blk_end = text + fieldsLen;
     *used = n;
     return 1;
 }
